The attribute tests leave several behaviours unchecked. Where they list an element's attributes they compare names only, so a value under the wrong name can pass, and nothing compares the walk with access by index. Please have those lists cover values and both ways of reading. Also wanted are checks for restarted and parallel walks, names differing only in case, numbers at the LONG and LONGLONG limits, empty and extreme values written by the setters, several objects on one attribute name, and same-named sibling elements. Existing checks must stay at least as strict.

The helper AttributeNames walks an element with GetFirstAttribute and GetNextAttribute and keeps only what GetName returns. The tests that use it therefore compare lists of names. That pins the order, but it says nothing about which value belongs to which name, although the order tests are the natural place to notice a mix-up.

The document `<r b="2" a="1" c="3"/>` shows the gap. The present list is b, a, c, and the line after it reads the value at index 1 only. If the walk handed out an object that named itself b but read the value of c, the list comparison would still succeed. With values included, the expected list is b=2, a=1, c=3, and that fault would appear as b=3.

So I replace the helper with NamesAndValues, which gives each attribute as one name=value text. I prefer a plain wide text to a struct of two fields. The tests already compare vectors of std::wstring, GoogleTest prints those when they differ, and the expected lists stay readable on one line. A struct would need its own comparison and printing for no extra strength.

The same helper is the right place to compare the two ways of reading. After the walk is over, it reads the attributes again by index, from 0 up to GetAttributeCount, and expects the same list. A walk that stops early, or a count that does not match, then fails in each test that uses the helper, whatever that test is mainly about. The index loop runs after the walk and not inside it, because the walk's position is kept in the node and I do not want the helper to depend on how the two kinds of call affect each other.

Two details matter in that loop. AttrAt already reports a failed lookup and returns an Attr holding null, so the loop skips a null object and does not dereference it. The list comparison that follows then shows what is missing. The walk still releases each attribute before the next step overwrites the pointer, and the name and value are both copied before that happens.

The existing list comparisons keep their order and gain values. After AddAttribute, the list becomes old and fresh with one blank each, so the expected texts end in a blank after the equals sign. After the rename of a to z it becomes b=2, c=3, z=1. The separate check of the value at index 2 stays where it is. It is now partly covered twice, but removing checks is not the purpose here.

The walk deserves a test of its own, because the helper's comment makes a claim that the helper cannot prove: the position belongs to the node object. I take two root objects of one document, advance the first to b=2, start the second at a=1, and expect the first to go on to c=3 while the second goes on to b=2. The test also starts a walk again midway and after it has run past the end, and expects a=1 both times. This relies on GetRootNode giving a separate object for each call, which fits the rule that each object is given back through its own Release.

Names are compared exactly, case included, and the present checks show that only through a failed lookup of C. A document that holds both a and A is stronger. Looking up A has to give 2, removing a has to leave A=2, and adding a again has to put a blank attribute behind A without touching it. I also let the add and remove test take away its last attribute, so that the list of an emptied element is covered as well as that of `<r/>`.

The number table has values far outside the range of a LONG, such as 99999999999, but an error of one at the boundary would pass those. I add both limits and their neighbours. For 2147483648 the LONG result is 2147483647 and the LONGLONG result is 2147483648, and for -2147483649 the LONG result is -2147483648 while the LONGLONG result keeps the full value. Twenty nines with a minus sign have to stop at the lower limit of both types, which matches the positive case already there.

I also add a few forms of text that a different parsing rule would read differently. The interface promises the leading decimal digits as the C library reads them, so 0x1F gives 0, 010 gives 10 and not 8, and a sign followed by a blank gives 0. After GetLong64Value the loop now asks for the last result too, since at present it is checked only after GetLongValue.

For the setters, the lowest LONGLONG is at present checked only by reading it back as a number. I add the text it leaves, -9223372036854775808, and the LONG read from that same text, which has to stop at -2147483648. The highest LONGLONG gets a text check as well. An empty text is the other edge: it must read back as an empty text with S_OK, because a null result stands for a failure. Take makes the difference visible, since it turns null into `<null>`.

The rename test refuses an invalid name and a null name, and then checks only that the count is 3. I add the full list there, so a refused rename that damaged a value would be found. Parsing the serialised text again and expecting the same list shows that the new order is really in the document and not only in the objects.

The remaining behaviour worth pinning is that an object follows its name and not the attribute it was made from. With two objects on a, a rename through the first leaves the second without an attribute, so it returns null with E_FAIL. When a new a is added, the second object reads that one, while the first goes on reading 7 from z. The alternative of expecting both objects to move with the rename would contradict an object that stores only the element and a name. I do not test writing through an object whose attribute is gone, because the result of that still has to be settled elsewhere.

Finally, an attribute object finds its element again through the element's path, so two siblings with the same element name are the case where a careless path would reach the wrong one. I use `/r/s[1]` and `/r/s[2]`, write and remove on the second, and expect the first and the root to keep v=1 and v=0. No library code has to change for any of this. The expectations follow from the interface's stated contract and the existing checks, and a failure in one of the new cases would point to a real difference from that contract.

@@ -4,7 +4,8 @@
  * small document from wide text and goes from the Doc to its root Node and on to an Attr. An
  * attribute object works by name on the shared document, so a change made through the node or
  * through another object shows at the next read. Failures are checked by result code and often by
- * the logged line too.
+ * the logged line too. Lists of attributes are compared as name=value texts, so that a value under
+ * the wrong name is a failure as well.
  */
 #include <gtest/gtest.h>
 
@@ -34,27 +35,44 @@
   return Attr(attribute);
 }
 
-std::vector<std::wstring> AttributeNames(IQVXmlNode* node) {
-  std::vector<std::wstring> names;
+// One attribute as name=value; a failed read shows as <null>, as Take gives it.
+std::wstring NameAndValue(IQVXmlAttribute* attribute) {
+  const std::wstring name = Take(attribute->GetName());
+  return name + L"=" + Take(attribute->GetStringValue());
+}
+
+// The attributes of an element in document order, read by the walk and compared with a second
+// reading by index.
+std::vector<std::wstring> NamesAndValues(IQVXmlNode* node) {
+  std::vector<std::wstring> walked;
   IQVXmlAttribute* attribute = nullptr;
   // The position of the walk is kept in the node, since GetNextAttribute is given no other state.
   // GetFirstAttribute therefore has to come first, and two walks over one node object would
   // disturb each other.
   for (HRESULT hr = node->GetFirstAttribute(&attribute); hr == S_OK;
        hr = node->GetNextAttribute(&attribute)) {
-    names.push_back(Take(attribute->GetName()));
+    walked.push_back(NameAndValue(attribute));
     // Each step hands out a reference of its own, which has to be given back before the pointer is
     // overwritten by the next one.
     attribute->Release();
   }
-  return names;
+  // Only now, with the walk over, are the indexes used, so neither reading can disturb the other.
+  std::vector<std::wstring> indexed;
+  const LONG count = node->GetAttributeCount();
+  for (LONG index = 0; index < count; ++index) {
+    const Attr at = AttrAt(node, index);
+    // A null object was reported by AttrAt already.
+    if (at != nullptr) indexed.push_back(NameAndValue(at.get()));
+  }
+  EXPECT_EQ(walked, indexed);
+  return walked;
 }
 
 TEST_F(XmlTest, AttributesInDocumentOrder) {
   Doc doc = Parse(L"<r b=\"2\" a=\"1\" c=\"3\"/>");
   Node root = Root(doc.get());
   EXPECT_EQ(root->GetAttributeCount(), 3);
-  EXPECT_EQ(AttributeNames(root.get()), (std::vector<std::wstring>{L"b", L"a", L"c"}));
+  EXPECT_EQ(NamesAndValues(root.get()), (std::vector<std::wstring>{L"b=2", L"a=1", L"c=3"}));
   EXPECT_EQ(Take(AttrAt(root.get(), 1)->GetStringValue()), L"1");
   // A non-null start value shows that the failing call itself clears the output.
   IQVXmlAttribute* attribute = reinterpret_cast<IQVXmlAttribute*>(1);
@@ -68,6 +86,32 @@
   EXPECT_EQ(root->GetAttribute(L"zz", &attribute), E_FAIL);
   Doc bare = Parse(L"<r/>");
   EXPECT_EQ(Root(bare.get())->GetAttribute(L"a", &attribute), E_FAIL);
+  EXPECT_TRUE(NamesAndValues(Root(bare.get()).get()).empty());
+}
+
+TEST_F(XmlTest, EachNodeObjectKeepsItsOwnWalk) {
+  Doc doc = Parse(L"<r a=\"1\" b=\"2\" c=\"3\"/>");
+  Node one = Root(doc.get());
+  Node other = Root(doc.get());
+  // Both steps give the attribute they reach, or an empty text when they fail.
+  const auto first = [](const Node& node) {
+    IQVXmlAttribute* raw = nullptr;
+    return node->GetFirstAttribute(&raw) == S_OK ? NameAndValue(Attr(raw).get()) : std::wstring();
+  };
+  const auto next = [](const Node& node) {
+    IQVXmlAttribute* raw = nullptr;
+    return node->GetNextAttribute(&raw) == S_OK ? NameAndValue(Attr(raw).get()) : std::wstring();
+  };
+  EXPECT_EQ(first(one), L"a=1");
+  EXPECT_EQ(next(one), L"b=2");
+  // A walk over a second object of the same element leaves the first one where it was.
+  EXPECT_EQ(first(other), L"a=1");
+  EXPECT_EQ(next(one), L"c=3");
+  EXPECT_EQ(next(other), L"b=2");
+  // A walk can start again midway, and also after it ran past the last attribute.
+  EXPECT_EQ(first(other), L"a=1");
+  EXPECT_EQ(next(one), L"");
+  EXPECT_EQ(first(one), L"a=1");
 }
 
 TEST_F(XmlTest, AddAttributeGivesOneBlank) {
@@ -82,7 +126,7 @@
   ASSERT_EQ(root->AddAttribute(L"old", &raw), S_OK);
   Attr old(raw);
   EXPECT_EQ(Take(old->GetStringValue()), L" ");
-  EXPECT_EQ(AttributeNames(root.get()), (std::vector<std::wstring>{L"old", L"fresh"}));
+  EXPECT_EQ(NamesAndValues(root.get()), (std::vector<std::wstring>{L"old= ", L"fresh= "}));
 
   // A blank cannot be part of an XML name, and the refused call leaves the count as it was.
   EXPECT_EQ(root->AddAttribute(L"bad name", &raw), E_FAIL);
@@ -91,7 +135,22 @@
   ASSERT_EQ(root->RemoveAttribute(L"old"), S_OK);
   EXPECT_EQ(root->RemoveAttribute(L"old"), E_FAIL);
   EXPECT_TRUE(Logged(L"CQVXmlNode::RemoveAttribute(...) xmlUnsetProp FAILED"));
-  EXPECT_EQ(AttributeNames(root.get()), std::vector<std::wstring>{L"fresh"});
+  EXPECT_EQ(NamesAndValues(root.get()), std::vector<std::wstring>{L"fresh= "});
+  ASSERT_EQ(root->RemoveAttribute(L"fresh"), S_OK);
+  EXPECT_TRUE(NamesAndValues(root.get()).empty());
+}
+
+TEST_F(XmlTest, NamesThatDifferInCaseAreTwoAttributes) {
+  Doc doc = Parse(L"<r a=\"1\" A=\"2\"/>");
+  Node root = Root(doc.get());
+  EXPECT_EQ(Take(Named(root.get(), L"A")->GetStringValue()), L"2");
+  ASSERT_EQ(root->RemoveAttribute(L"a"), S_OK);
+  EXPECT_EQ(NamesAndValues(root.get()), std::vector<std::wstring>{L"A=2"});
+  // The a added now is a new attribute behind A, not a reset of A.
+  IQVXmlAttribute* raw = nullptr;
+  ASSERT_EQ(root->AddAttribute(L"a", &raw), S_OK);
+  Attr added(raw);
+  EXPECT_EQ(NamesAndValues(root.get()), (std::vector<std::wstring>{L"A=2", L"a= "}));
 }
 
 TEST_F(XmlTest, NumbersAreReadAsTheLeadingDigits) {
@@ -108,6 +167,16 @@
       {L"99999999999", 2147483647, 99999999999LL},
       {L"-99999999999", -2147483647 - 1, -99999999999LL},
       {L"99999999999999999999", 2147483647, 9223372036854775807LL},
+      {L"-99999999999999999999", -2147483647 - 1, -9223372036854775807LL - 1},
+      // The limits of a LONG, each with the first value beyond it.
+      {L"2147483647", 2147483647, 2147483647LL},
+      {L"2147483648", 2147483647, 2147483648LL},
+      {L"-2147483648", -2147483647 - 1, -2147483648LL},
+      {L"-2147483649", -2147483647 - 1, -2147483649LL},
+      // Digits are always decimal, and a sign has to stand right before them.
+      {L"0x1F", 0, 0},
+      {L"010", 10, 10},
+      {L"- 5", 0, 0},
   };
   // Leading blanks and a sign are accepted, reading stops at the first other character, and text
   // without digits gives 0. Values out of range stop at the limit: 99999999999 becomes 2147483647
@@ -120,6 +189,7 @@
     // result.
     EXPECT_EQ(v->GetLastResult(), S_OK);
     EXPECT_EQ(v->GetLong64Value(), c.as_long64) << Utf8(c.value);
+    EXPECT_EQ(v->GetLastResult(), S_OK) << Utf8(c.value);
   }
 }
 
@@ -133,6 +203,15 @@
   EXPECT_EQ(Take(v->GetStringValue()), L"-2147483648");
   ASSERT_EQ(v->SetLong64Value(-9223372036854775807LL - 1), S_OK);
   EXPECT_EQ(v->GetLong64Value(), -9223372036854775807LL - 1);
+  EXPECT_EQ(Take(v->GetStringValue()), L"-9223372036854775808");
+  // The attribute holds text only, so the same value read as a LONG stops at the LONG limit.
+  EXPECT_EQ(v->GetLongValue(), -2147483647 - 1);
+  ASSERT_EQ(v->SetLong64Value(9223372036854775807LL), S_OK);
+  EXPECT_EQ(Take(v->GetStringValue()), L"9223372036854775807");
+  // An empty value is a value: the getter gives an empty text, not the null of a failure.
+  ASSERT_EQ(v->SetStringValue(L""), S_OK);
+  EXPECT_EQ(Take(v->GetStringValue()), L"");
+  EXPECT_EQ(v->GetLastResult(), S_OK);
   ASSERT_EQ(v->SetStringValue(L"\"quoted\" & <\u00e9>"), S_OK);
   EXPECT_EQ(Take(v->GetStringValue()), L"\"quoted\" & <\u00e9>");
   EXPECT_EQ(v->SetStringValue(nullptr), E_INVALIDARG);
@@ -153,13 +232,18 @@
   // and the value 1 travels to index 2.
   ASSERT_EQ(a->SetName(L"z"), S_OK);
   EXPECT_EQ(Take(a->GetName()), L"z");
-  EXPECT_EQ(AttributeNames(root.get()), (std::vector<std::wstring>{L"b", L"c", L"z"}));
+  EXPECT_EQ(NamesAndValues(root.get()), (std::vector<std::wstring>{L"b=2", L"c=3", L"z=1"}));
   EXPECT_EQ(Take(AttrAt(root.get(), 2)->GetStringValue()), L"1");
   // The same name again keeps the attribute rather than removing it.
   ASSERT_EQ(a->SetName(L"z"), S_OK);
   EXPECT_EQ(Take(a->GetStringValue()), L"1");
   EXPECT_EQ(a->SetName(L"not valid"), E_FAIL);
   EXPECT_EQ(a->SetName(nullptr), E_INVALIDARG);
+  // The refused names changed nothing, and the new order is also that of the serialised text.
+  const std::vector<std::wstring> renamed{L"b=2", L"c=3", L"z=1"};
+  EXPECT_EQ(NamesAndValues(root.get()), renamed);
+  Doc reread = Parse(Text(doc.get()));
+  EXPECT_EQ(NamesAndValues(Root(reread.get()).get()), renamed);
   EXPECT_EQ(root->GetAttributeCount(), 3);
 
   // Once the attribute is gone, the object reports it.
@@ -175,6 +259,40 @@
   // gone.
   EXPECT_EQ(a->SetName(L"y"), E_FAIL);
   EXPECT_TRUE(Logged(L"CQVXmlAttribute::SetName(...) xmlGetProp FAILED Name=z"));
+}
+
+TEST_F(XmlTest, ObjectsFollowTheirNameNotTheAttribute) {
+  Doc doc = Parse(L"<r a=\"1\" b=\"2\"/>");
+  Node root = Root(doc.get());
+  Attr first = Named(root.get(), L"a");
+  Attr second = Named(root.get(), L"a");
+  ASSERT_EQ(first->SetLongValue(7), S_OK);
+  EXPECT_EQ(second->GetLongValue(), 7);
+  // The rename takes only the object it was made through along; the other still asks for a.
+  ASSERT_EQ(first->SetName(L"z"), S_OK);
+  EXPECT_EQ(second->GetStringValue(), nullptr);
+  EXPECT_EQ(second->GetLastResult(), E_FAIL);
+  // A new attribute called a is therefore the one the second object reads from now on.
+  IQVXmlAttribute* raw = nullptr;
+  ASSERT_EQ(root->AddAttribute(L"a", &raw), S_OK);
+  Attr added(raw);
+  ASSERT_EQ(added->SetStringValue(L"5"), S_OK);
+  EXPECT_EQ(Take(second->GetStringValue()), L"5");
+  EXPECT_EQ(second->GetLastResult(), S_OK);
+  EXPECT_EQ(first->GetLongValue(), 7);
+  EXPECT_EQ(NamesAndValues(root.get()), (std::vector<std::wstring>{L"b=2", L"z=7", L"a=5"}));
+}
+
+TEST_F(XmlTest, SiblingsOfOneNameKeepTheirAttributesApart) {
+  Doc doc = Parse(L"<r v=\"0\"><s v=\"1\"/><s v=\"2\" w=\"3\"/></r>");
+  Node first = Find(doc.get(), L"/r/s[1]");
+  Node second = Find(doc.get(), L"/r/s[2]");
+  // An attribute object finds its element through the path, which has to tell the two s apart.
+  ASSERT_EQ(Named(second.get(), L"v")->SetStringValue(L"two"), S_OK);
+  ASSERT_EQ(second->RemoveAttribute(L"w"), S_OK);
+  EXPECT_EQ(NamesAndValues(second.get()), std::vector<std::wstring>{L"v=two"});
+  EXPECT_EQ(NamesAndValues(first.get()), std::vector<std::wstring>{L"v=1"});
+  EXPECT_EQ(NamesAndValues(Root(doc.get()).get()), std::vector<std::wstring>{L"v=0"});
 }
 
 TEST_F(XmlTest, AttributeOfAMissingNameIsInvalid) {
